The receiver window tests only ever deliver audio in 20 ms blocks, but a sound card may hand over blocks of another length. Check that a whole pass fed in short uneven blocks, or in blocks of about half a second, still gives the same complete log.

`Feed` stands in for the sound card, and its block length is the literal 160 in both the loop step and the `std::min` that finds `end`. At 8000 samples a second that is 20 ms, and a test cannot ask for anything else. `ListeningSession::Push` is declared to take blocks of any size, and real audio hardware is under no obligation to deliver 160 samples at a time. An error in how samples are carried from one block to the next could therefore stay hidden as long as the blocks have this one length.

I give `Feed` a fourth parameter, `block`, which defaults to 160, so calls with three arguments keep the blocks they get today. A member on `FedInput` would also work, but it would have to be set before feeding and would separate the size from the call it affects. With a parameter, the size stands next to the audio. The comments need care too: the one above `Feed` promises 20 ms, and the example of a feed from 0 to 400 holds only for the default, so both have to say so.

For that example, the present loop gives 0 to 160, 160 to 320 and 320 to 400. With `block` at 37 it gives eleven blocks, of which the last runs from 370 to 400 and holds 30 samples. With 4096 it gives a single block from 0 to 400, because `std::min` still cuts the block at `upTo`. The check of `started` stays in the loop condition, so a stopped input still drops the rest, now at the granularity of the chosen block.

The new test should pin down the outcome and not the timing of intermediate updates, which may well differ with the block length. It runs once with 37 and once with 4096, and after Stop it expects the log to equal `header() + kText` and the status to count 2 complete lines. I pick 37 because it does not divide 160 or any round buffer size, and 4096 because it is about half a second. Single-sample blocks would emit one signal per sample, which is probably slow for little extra coverage. Separate data rows let each size start from the state that `init` sets up, so no question about earlier samples should come up.

@@ -98,13 +98,14 @@
     // At 8000 samples a second, the 160-sample blocks in Feed last 20 ms each.
     double sampleRate() const override { return 8000; }
 
-    // In blocks of 20 ms; `upTo` samples of `audio` from `from`.
-    void Feed(const std::vector<float>& audio, std::size_t from, std::size_t upTo) {
+    // The samples of `audio` from `from` up to `upTo`, in blocks of `block` samples, else of 20 ms.
+    void Feed(const std::vector<float>& audio, std::size_t from, std::size_t upTo,
+              std::size_t block = 160) {
         // `started` is checked before each block, so once the window stops the input, the
         // remaining audio is dropped; for example, a feed from 0 to 400 gives blocks 0–160,
-        // 160–320 and 320–400.
-        for (std::size_t at = from; at < upTo && !started.isEmpty(); at += 160) {
-            const std::size_t end = std::min(upTo, at + 160);
+        // 160–320 and 320–400 at the default `block`.
+        for (std::size_t at = from; at < upTo && !started.isEmpty(); at += block) {
+            const std::size_t end = std::min(upTo, at + block);
             // Each block is copied into its own QVector, and `samplesArrived` is emitted with it.
             emit samplesArrived(QVector<float>(audio.begin() + static_cast<std::ptrdiff_t>(at),
                                                audio.begin() + static_cast<std::ptrdiff_t>(end)));
@@ -240,6 +241,23 @@
         // holds the second line's numbers.
         QVERIFY(prompts_->errors.isEmpty());
         QVERIFY(test::ReadFile(ReportPathFor(log)).find("-50442-51762") != std::string::npos);
+    }
+
+    // A sound card chooses its own block size, so the finished log must not depend on it.
+    void decodesBlocksOfOtherSizes_data() {
+        QTest::addColumn<int>("block");
+        QTest::newRow("short and uneven") << 37;
+        QTest::newRow("about half a second") << 4096;
+    }
+    void decodesBlocksOfOtherSizes() {
+        QFETCH(int, block);
+        const std::vector<float> audio = Audio();
+        click("Start");
+        input_->Feed(audio, 0, audio.size(), static_cast<std::size_t>(block));
+        click("Stop");
+        QCOMPARE(test::WithoutReceivePrefixes(test::ReadFile(receiver_->logPath().toStdString())),
+                 header() + kText);
+        QCOMPARE(status(), receiver_->logPath() + "   (2 complete lines)");
     }
 
     // The value boxes keep each channel's first sample across logs; what arrives is shown
